In the Targa reader, the code that copies pixels has to work out the final position of nearly everything it writes. Row order, column order, row ends and packet ends are all handled inside the same nested loops. The right-to-left case has its own copy loops, and every pixel of a run is copied on its own. This makes the decoder hard to check and to extend. Please separate unpacking the stored pixels from putting them into top-down, left-to-right order, and make runs cheaper to fill. Decoded images, rejected files and debug messages must stay the same.

The branch of ReadTga that allocates its own pixel memory does two jobs at once. It unpacks the stored data, and it puts each pixel where the finished image wants it. The lambda rowStart picks the output row from topDown, and the lambda target picks the column from rightToLeft. Every copy then goes through target, so the orientation of the file reaches into every part of the unpacking.

The result is four slightly different copies. Plain data is copied pixel by pixel through target. A run writes its pixel count times through target, again one at a time. Literal pixels have a block copy for left-to-right rows and a separate pixel loop for right-to-left rows. A mistake in the mirroring could sit in one of these and not in the others.

The packet loop also has to know about rows, although the packet format hardly needs it. Its comment says that older writers let a packet continue into the next row. To support this, an inner loop cuts each packet into pieces that fit the current row, and fileRow, x, row, count and in all have to stay in step. That inner loop exists only because consecutive stored rows are not always consecutive in the output.

My approach is to unpack everything in stored order into the contiguous buffer first and to fix the orientation afterwards. In stored order the next pixel always goes directly after the previous one, so a packet that crosses a row end needs no handling at all. The decoder then tracks only how many pixels are still missing, where it reads and where it writes. It no longer needs the width, the height or the descriptor flags.

Orientation then becomes a matter of reversing groups of bytes in place. A bottom-up image is its rows in reverse order, with rowBytes as the group size. A right-to-left, top-down image is the pixels of each row reversed, with bytesPerPixel as the group size. When both apply, the image is simply the whole pixel sequence backwards, so one reversal over all the pixels is enough. One small helper, ReverseGroups, covers all three cases, and it keeps the bytes inside a group in order, so multi-byte pixels stay intact.

For an example I take an 8-bit grey image, 3 wide and 2 high, with the packet bytes 83 0A 01 0B 0C in hexadecimal. The first packet is a run of four 0A pixels, which crosses the row end, and the second holds the two literal pixels 0B and 0C. With a bottom-up, right-to-left descriptor, the present loops write three 0A into the lower row. They then continue in the upper row from the right, which gives 0C 0B 0A on top and 0A 0A 0A below.

With the new approach the buffer first holds 0A 0A 0A 0A 0B 0C. Reversing all six pixels gives 0C 0B 0A 0A 0A 0A, which is the same image. If the file is only bottom-up, swapping the two rows gives 0A 0B 0C over 0A 0A 0A. If it is only right-to-left, reversing each row gives 0A 0A 0A over 0C 0B 0A. The present lambdas produce those same two results.

Runs also become cheaper to fill. Today a run of 128 pixels of three bytes makes 128 separate memcpy calls, each with a size known only at run time. I copy the stored pixel once and then keep copying the part already filled, which doubles it each time. For that run this means one copy of 3 bytes and seven more to reach 384 bytes. A literal packet is complete after its first copy, because its stored size equals its size in the image, so both kinds of packet can share the same code.

The checks need to keep their order, since they decide which message a damaged file reports. First comes a missing packet header, then stored pixels that run past the end of the data, then a packet that runs past the last pixel of the image. The present third check computes the remaining pixels from height, fileRow, width and x. The running count of missing pixels is the same number, so the comparison with count accepts and refuses exactly the same packets.

In the example, cutting off the final 0C leaves a literal packet that needs two bytes and finds one. It is refused with the message about the end of data, both now and afterwards. A file whose last packet asks for four pixels when three remain still gets the message about the end of the image. Bytes after the last needed pixel stay ignored, because both loops stop as soon as the image is full.

I considered avoiding the row swap by setting rowsUpward and pointing pixels at the last stored row, as is done for files used in place. The record does not allow that for owned memory. Its header describes owned pixels as allocated by AllocatePixels and freed by the record, so pixels probably has to keep pointing at the start of the allocation. That header also reserves rowsUpward for files left where they are.

The cost of my choice is a second pass over the buffer whenever the file is not already top-down and left-to-right. It works in place, so it needs no further memory. The swaps are simple block operations on rows or short groups, and I accept them in return for a decoder that can be read in one go. A damaged file returns before that pass, so it does not pay for the reordering.

Plain data in this branch becomes a single memcpy of imageBytes, followed by the same reordering step. The check just before it already refuses data shorter than imageBytes, so the copy stays inside the input. The product of width and height is now needed by the alpha scan, the size check for run-length data, the decoder and the full reversal. I therefore compute it once as a 64-bit pixelCount, directly after bytesPerPixel. The comment at the top of the file should also say that the remaining files are unpacked first and turned afterwards.

Tests should pin the orientation and the packet edges rather than the internal steps. The 3 by 2 example under all four descriptor combinations is a good core, because the run crosses a row and no two of those results are equal. I would add a 24-bit image of odd width to show that the bytes within a pixel keep their order and that the middle column stays put. Images one pixel wide or one pixel high are worth a case, since a reversal there has a single group to leave alone. Runs of 1, 3 and 128 pixels cover the doubling where it does nothing, where it ends on a partial copy and where it comes out even.

@@ -1,6 +1,7 @@
 // Targa reader: colour-mapped, true-colour and grey images, plain or run-length encoded. Targa pixels already
 // have the memory layout of the Direct3D formats they map to, so pixels move as opaque byte groups. A plain
-// left-to-right file is used where it lies, without a copy (read upwards when stored bottom row first).
+// left-to-right file is used where it lies, without a copy (read upwards when stored bottom row first). Any other
+// file is unpacked in stored order first and then turned in place, so that only one step knows the orientation.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,41 @@
         pixels -= count;
     }
     return false;
+}
+
+// Reverses the order of `count` (at least 1) groups of `groupBytes` bytes in place: the rows of an image, or the
+// pixels of a row or of a whole image. The bytes within a group keep their order.
+void ReverseGroups(BYTE* first, std::size_t count, std::size_t groupBytes) {
+    BYTE* last = first + (count - 1) * groupBytes;
+    for (; first < last; first += groupBytes, last -= groupBytes) std::swap_ranges(first, first + groupBytes, last);
+}
+
+// Unpacks the run-length packets in [in, end) into `out`: `pixels` pixels, one after the other in stored order.
+// Packets should end with their row, but older writers let them run on into the next one; in stored order the
+// next row follows directly, so that needs no care. One that would run past the last pixel is damaged.
+HRESULT DecodePackets(BYTE* out, std::uint64_t pixels, UINT bytesPerPixel, const BYTE* in, const BYTE* end) {
+    while (pixels > 0) {
+        if (in >= end) return RejectImage("TGA: run-length packet past end of data");
+        const BYTE header = *in++;
+        const UINT count = (header & 0x7F) + 1u;
+        const bool run = (header & 0x80) != 0;
+        const std::size_t storedBytes = std::size_t(run ? 1u : count) * bytesPerPixel;
+        const std::size_t packetBytes = std::size_t(count) * bytesPerPixel;
+        if (static_cast<std::size_t>(end - in) < storedBytes)
+            return RejectImage("TGA: run-length packet past end of data");
+        if (pixels < count) return RejectImage("TGA: run-length packet past the end of the image");
+        std::memcpy(out, in, storedBytes);
+        // A run repeats its one stored pixel: copy the part already filled until the packet is complete.
+        for (std::size_t filled = storedBytes; filled < packetBytes;) {
+            const std::size_t n = std::min(filled, packetBytes - filled);
+            std::memcpy(out + filled, out, n);
+            filled += n;
+        }
+        in += storedBytes;
+        out += packetBytes;
+        pixels -= count;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
     if (const HRESULT hr = CheckImageLimits("TGA", width, height); FAILED(hr)) return hr;
 
     const UINT bytesPerPixel = (pixelBits + 7) / 8;
+    const std::uint64_t pixelCount = std::uint64_t(width) * height;
     const UINT mapEntryBytes = (mapEntryBits + 7) / 8;
     std::uint64_t offset = kHeaderSize;
     if (size - offset < idLength) return RejectImage("TGA: image ID past end of data");
@@ -117,7 +154,7 @@
     if (imageBytes > 0xFFFFFFFFull) return RejectImage("TGA: image too large");
     const bool runLength = (imageType & 8) != 0;
     // Sixteen-bit pixels carry alpha only where some pixel sets its bit; otherwise the image is opaque.
-    if (format == D3DFMT_A1R5G5B5 && !AnyAlphaBit(pixels, pixels + remaining, std::uint64_t(width) * height, runLength))
+    if (format == D3DFMT_A1R5G5B5 && !AnyAlphaBit(pixels, pixels + remaining, pixelCount, runLength))
         format = D3DFMT_X1R5G5B5;
     FillLevelZeroHeader(image, format, width, height, static_cast<UINT>(rowBytes64));
     if (!image.wantPixels) return S_OK;
@@ -136,57 +173,25 @@
         if (!runLength && remaining < imageBytes) return RejectImage("TGA: pixel data past end of data");
         // A packet of 1 + bytes-per-pixel bytes yields at most 128 pixels: refuse sizes the data cannot fill
         // before allocating for them.
-        if (runLength && std::uint64_t(width) * height > (remaining / (1u + bytesPerPixel) + 1) * 128) {
+        if (runLength && pixelCount > (remaining / (1u + bytesPerPixel) + 1) * 128) {
             return RejectImage("TGA: run-length data too short for the image size");
         }
         BYTE* out = image.AllocatePixels(imageBytes);
         if (out == nullptr) return E_OUTOFMEMORY;
-        const BYTE* in = pixels;
-        const BYTE* end = pixels + remaining;
-        // The pixels of file row `fileRow`, which go to column x, or width - 1 - x when stored right to left.
-        auto rowStart = [&](UINT fileRow) { return out + std::size_t(topDown ? fileRow : height - 1 - fileRow) * rowBytes; };
-        auto target = [&](BYTE* row, UINT x) {
-            return row + std::size_t(rightToLeft ? width - 1 - x : x) * bytesPerPixel;
-        };
+        // First every pixel in stored order, then the turn to top row first, left to right.
         if (!runLength) {
-            for (UINT fileRow = 0; fileRow < height; ++fileRow) {
-                BYTE* row = rowStart(fileRow);
-                for (UINT x = 0; x < width; ++x, in += bytesPerPixel) std::memcpy(target(row, x), in, bytesPerPixel);
-            }
+            std::memcpy(out, pixels, static_cast<std::size_t>(imageBytes));
         } else {
-            // Packets should end with their row, but older writers let them run on into the next one: a packet
-            // simply continues there. One that would run past the last pixel of the image is damaged.
-            UINT fileRow = 0, x = 0;
-            BYTE* row = rowStart(0);
-            while (fileRow < height) {
-                if (in >= end) return RejectImage("TGA: run-length packet past end of data");
-                const BYTE header = *in++;
-                UINT count = (header & 0x7F) + 1u;
-                const bool run = (header & 0x80) != 0;
-                if (std::uint64_t(end - in) < std::uint64_t(run ? 1 : count) * bytesPerPixel)
-                    return RejectImage("TGA: run-length packet past end of data");
-                if (std::uint64_t(height - fileRow) * width - x < count)
-                    return RejectImage("TGA: run-length packet past the end of the image");
-                while (count > 0) {
-                    const UINT n = count < width - x ? count : width - x;  // the part that fits this row
-                    if (run) {
-                        for (UINT i = 0; i < n; ++i) std::memcpy(target(row, x + i), in, bytesPerPixel);
-                    } else if (!rightToLeft) {
-                        std::memcpy(target(row, x), in, std::size_t(n) * bytesPerPixel);
-                        in += std::size_t(n) * bytesPerPixel;
-                    } else {
-                        for (UINT i = 0; i < n; ++i, in += bytesPerPixel)
-                            std::memcpy(target(row, x + i), in, bytesPerPixel);
-                    }
-                    count -= n;
-                    x += n;
-                    if (x == width && ++fileRow < height) {
-                        x = 0;
-                        row = rowStart(fileRow);
-                    }
-                }
-                if (run) in += bytesPerPixel;
-            }
+            const HRESULT hr = DecodePackets(out, pixelCount, bytesPerPixel, pixels, pixels + remaining);
+            if (FAILED(hr)) return hr;
+        }
+        if (rightToLeft && !topDown) {
+            // Rows and columns both reversed: the whole image backwards.
+            ReverseGroups(out, static_cast<std::size_t>(pixelCount), bytesPerPixel);
+        } else if (rightToLeft) {
+            for (UINT y = 0; y < height; ++y) ReverseGroups(out + y * rowBytes, width, bytesPerPixel);
+        } else if (!topDown) {
+            ReverseGroups(out, height, rowBytes);
         }
     }
 
